The client upload tests run each upload once and check Indic_Sync afterwards, so nothing exercises a second synchronisation over the same rows. Cover a repeated upload of new clients and of changed clients, because resending would overwrite later work on the server.

Both case-table tests stop after a single upload. The new-client test ends by counting 5 clients on the server. The changed-client test ends by comparing each server row and expecting IndicadorLocal to be 1 for a row that was sent or already in step. That shows the flag is written, but not that the next run respects what the previous run wrote. A device synchronises repeatedly, so that sequence deserves its own check. The header comment also says that each table runs one upload, so it has to change too.

For new clients, the callback texts are the best evidence. A repeated insert would raise the count above 5, but a repeated update would leave it at 5. The client with code 8, which updates client 10, is such a case: the count alone gives 5 whether it is sent once or twice. With the texts checked as well, sending it again would add a progress notice and fail the test. The row without a number is never sent, so the second run should still report "Cliente sem código definido. Ignorando." and nothing else. I expect exactly that text rather than an empty list.

Changed clients need something else, since that upload reports no progress. Comparing server rows before and after is not enough by itself: UpdatedOn probably has whole-second precision, so a resend within the same second could leave an identical row. The fixture can hold the server's clock as the device's connection sees it, so I set it one day after antesDoEnvio before the second run. If antesDoEnvio is 2024-05-01 10:00:00, a resent row would carry 2024-05-02 10:00:00 and differ from its saved copy, whereas a skipped row stays equal.

I take the saved copies after the first upload's checks and compare whole records, so a resend shows up in UpdatedOn even when the other fields match. Rows that the first run left alone go through the same comparison. Resetting Indic_Sync by hand to force another send would test a different rule, so I leave that out.

@@ -3,7 +3,8 @@
  * clients this device created, AtualizarClientesModificados handles clients changed on it, and
  * TClienteModel::EnviarClienteParaServidor refuses a record without a uuid. Each case table stores
  * local rows with a chosen creator key, creation and change times and Indic_Sync, runs one upload,
- * then checks each row on both sides. The helpers count the server's clients, read and set a local
+ * checks each row on both sides, then repeats the upload, which must send nothing more. The helpers
+ * count the server's clients, read and set a local
  * row's Indic_Sync, and read the server's clock, which the tests expect to stamp the UpdatedOn of
  * every sent row.
  */
@@ -141,6 +142,12 @@
     // Five rows in all: client 10, updated by code 8; company 2's row; and the inserted 11, 12 and
     // 13.
     EXPECT_EQ(ClientesNoServidor(servidor()), 5);
+
+    // A second run finds only the row without a number still unsent, and skips it again.
+    Notificacoes repeticao;
+    ASSERT_TRUE(TClienteController::UploadClientesNaoEnviados(kEmpresa, kMarca, repeticao.callback()));
+    EXPECT_EQ(repeticao.textos(), QStringList{QStringLiteral("Cliente sem código definido. Ignorando.")});
+    EXPECT_EQ(ClientesNoServidor(servidor()), 5);
 }
 
 TEST_F(ClienteUploadTest, SendingAClientWithoutUuidIsRefused)
@@ -220,6 +227,18 @@
         // stays at 0.
         EXPECT_EQ(IndicadorLocal(local.UUID_Cliente), casos[i].enviado || casos[i].emDia ? 1 : 0);
     }
+
+    // A second run sends nothing. With the server's clock a day ahead, a row sent again would show
+    // it in UpdatedOn.
+    QVector<TClienteRecord> depoisDoEnvio;
+    for (const auto& par : pares)
+        depoisDoEnvio.append(LerClienteServidor(servidor(), par.first.UUID_Cliente));
+    FixarRelogioDoServidor(antesDoEnvio.addDays(1));
+    ASSERT_TRUE(TClienteController::AtualizarClientesModificados(kEmpresa, kMarca));
+    for (int i = 0; i < pares.size(); ++i) {
+        SCOPED_TRACE(casos[i].porque);
+        EXPECT_EQ(LerClienteServidor(servidor(), pares.at(i).first.UUID_Cliente), depoisDoEnvio.at(i));
+    }
 }
 
 } // namespace
